When a GIF frame uses the "restore to previous" disposal method, the decoder copies the entire canvas before painting and copies it all back afterwards, even if the image covers only a tiny corner of a large screen. Please make the cost of disposal depend on the part of the screen that the image actually covers. The rules for cutting an image off at the screen's edges are also spelled out separately for painting and for background disposal. They should be stated once, so that painting and disposal cannot disagree. Decoded frames, delays and error texts must stay exactly as they are.

The cost I want to remove sits in ReadFrame. When control.disposal equals kDisposePrevious, the local vector before is initialised as a copy of screen_, which holds the whole logical screen. After the frame has been stored, the disposal step assigns before back to screen_. That makes two full-canvas copies and one full-canvas allocation for each such frame, and the size of the image itself plays no part in it.

Painting cannot justify that amount of work. PutRow writes only pixels that belong to the image and lie on the screen, so everything outside that rectangle is identical before and after. Saving the rest of the canvas preserves values that nobody has touched. Small images on a large screen are where this hurts most, because the ratio between the pixels copied and the pixels changed is at its worst there.

Take a screen of 1000 by 800 with an image of 20 by 10 at left 30 and top 40, using kDisposePrevious. The present code copies 800,000 pixels into before, which is 3.2 million bytes at four bytes each, and later copies the same 800,000 pixels back. At most 200 of them can have changed. With the new code the same frame saves 200 pixels and restores 200 pixels, and the canvas that the next frame finds is the same.

The second weakness is that the clipping rule exists twice. PutRow computes sy from desc.Top and sx from desc.Left and compares them with height_ and width_, and the kDisposeBackground branch repeats the same arithmetic in its own pair of loops. Saving and restoring a rectangle would need that rule again, so writing it out two more times would make the situation worse. I therefore settle the rectangle first and let every canvas operation use it.

The central piece is a small ScreenRect and a function VisiblePart that computes it from the image descriptor and the screen size. Its width is the smaller of desc.Width and the distance from desc.Left to the right edge, and its height follows the same rule downwards. ReadFrame computes it once, after the descriptor has passed its checks, and hands it to PutRow and to the disposal helpers. Those helpers then contain no comparison with the screen's edges at all.

Clipping happens only at the right and bottom edges, and that remains correct because ReadFrame refuses a negative Left or Top beforehand. It also gives a useful property: the rectangle starts at the image's own top left corner, so row and column numbers inside the image are also valid inside the visible part. PutRow can index line directly with x. The comment above the offset check names PutRow and the background disposal as the code that depends on it, so it has to name VisiblePart instead.

An image that straddles the corner shows that the results agree. On a 10 by 10 screen, an image of 6 by 4 at left 7 and top 8 reaches columns 7, 8 and 9 and rows 8 and 9. The present loops arrive at that by breaking when sx or sy reaches 10. VisiblePart gives a width of 3 and a height of 2 for the same image, so the same six pixels are painted, cleared or restored.

An image can also lie completely off the screen, for example at left 12 on that 10 by 10 screen. The present PutRow breaks at its first column there and changes nothing. In the new code the width comes out as -2, and VisiblePart then returns a rectangle with all four fields at 0. I zero the position as well because CanvasRow adds left to a pointer into screen_, and an offset of 12 in the last row would form a pointer beyond the end of the vector. With a height of 0, no helper ever asks for a row.

The decoding loop has to keep reading rows that fall outside the visible part. DGifGetLine delivers the image's rows in sequence, and the records after the image probably cannot be read until its pixel data has been consumed. So the loop still runs to desc.Height and still reads desc.Width pixels per line, and PutRow simply returns when row is at or past area.height. Damage in an off-screen row therefore still produces the same error as today. Interlaced images need nothing special, since PutRow receives the real row number in every pass.

A smaller alternative would be to move before back into screen_ instead of assigning it. That would save the second copy, but the first copy and the allocation would remain, and both would still grow with the screen. Another idea is to remember the old value of each pixel as PutRow overwrites it. That would store positions along with colours and put extra work into the innermost loop, whereas a rectangle needs only its four numbers.

The saved pixels go into a member, saved_, rather than a local vector. An animation that uses this disposal method often repeats it on many frames, and a vector that keeps its capacity has to allocate only when a larger rectangle arrives. The content is meaningful only between SaveArea and RestoreArea within the same ReadFrame call, and both are guarded by the same test on control.disposal, so no stale pixels can be restored. If the resize fails, std::bad_alloc is thrown just as the present copy may throw it.

I should be clear about what this does not change. Each GifFrame holds the whole logical screen after its frame is drawn, so every frame still costs one full canvas copy for its own picture. For kDisposePrevious the total drops from three canvas-sized copies to one, plus two copies of the visible rectangle. When an image fills the entire screen, the rectangle is the canvas and the amount copied is the same as today, which is the worst case.

The background branch needs no saved pixels, because it only writes background_ into the image's rectangle. ClearArea does that row by row with std::fill_n over the same area that PutRow painted. Transparent pixels inside the rectangle are cleared too, exactly as the present loops do, since those loops never look at the pixel indices. For the same reason SaveArea keeps the whole visible rectangle, and restoring a transparent pixel just writes back the value it already has.

A test should pin down results, since time and memory are poor things to assert. I would decode three frames through DecodeGifFrames: a full-screen base, an image with disposal 3 that hangs over the bottom right corner, and a small image elsewhere. The third frame must show the base's colours where the second image was. The same sequence with disposal 2 should show the background colour in the visible part only, and an image wholly off the screen should leave the following frame unaffected. Each of these expectations also holds for the present code, so they guard against a change in behaviour.

@@ -68,6 +68,25 @@
   // A null map passes because both the screen's and the image's map are optional; ReadFrame fails
   // when neither is there.
   return map == nullptr || (map->ColorCount > 0 && map->ColorCount <= 256 && map->Colors != nullptr);
+}
+
+// The part of an image that lies on the logical screen, in screen coordinates. It starts at the
+// image's own top left corner, so rows and columns count the same in both.
+struct ScreenRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Clips an image at the right and bottom edges of the screen; its offsets must not be negative.
+ScreenRect VisiblePart(const GifImageDesc& desc, int screenWidth, int screenHeight) {
+  const int width = std::min<int>(desc.Width, screenWidth - desc.Left);
+  const int height = std::min<int>(desc.Height, screenHeight - desc.Top);
+  // An image wholly off the screen gets no position either, so that no canvas address is ever
+  // formed from offsets beyond the edges.
+  if (width <= 0 || height <= 0) return ScreenRect{0, 0, 0, 0};
+  return ScreenRect{desc.Left, desc.Top, width, height};
 }
 
 // Holds the state of one pass through one file. giflib keeps a pointer to input_, so the object
@@ -150,17 +169,18 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Error(gif);
     const GifImageDesc& desc = gif->Image;
     if (!ImageSizeAcceptable(desc.Width, desc.Height, limits_)) return "GIF frame size out of range";
-    // PutRow and the background disposal clip only at the right and bottom edges, so negative
-    // offsets must be refused here.
+    // VisiblePart clips only at the right and bottom edges, so negative offsets must be refused
+    // here.
     if (desc.Left < 0 || desc.Top < 0) return "GIF frame outside the screen";
     if (!MapValid(desc.ColorMap)) return "damaged GIF colour table";
     // The image's own map takes precedence over the screen's.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) return "GIF frame without a colour table";
 
-    // The canvas is saved before painting, and copied only when this disposal method will need it
-    // back.
-    const std::vector<uint32_t> before = control.disposal == kDisposePrevious ? screen_ : std::vector<uint32_t>{};
+    // Painting and disposal both keep to this part of the canvas.
+    const ScreenRect area = VisiblePart(desc, width_, height_);
+    // Saved before painting, and only when this disposal method will need the pixels back.
+    if (control.disposal == kDisposePrevious) SaveArea(area);
     std::vector<GifPixelType> line(size_t(desc.Width));
     // Interlaced frames arrive in four passes over the rows.
     static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -172,7 +192,7 @@
       const int step = desc.Interlace ? kStep[pass] : 1;
       for (int row = start; row < desc.Height; row += step) {
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return Error(gif);
-        PutRow(desc, row, line, map, control.transparent);
+        PutRow(area, row, line, map, control.transparent);
       }
     }
 
@@ -188,37 +208,54 @@
 
     // What the next frame finds below it.
     if (control.disposal == kDisposeBackground) {
-      // Clears just the image's rectangle, clipped to the screen, and leaves the rest of the
-      // canvas alone.
-      for (int y = 0; y < desc.Height; ++y) {
-        const int64_t sy = int64_t(desc.Top) + y;
-        if (sy >= height_) break;
-        for (int x = 0; x < desc.Width; ++x) {
-          const int64_t sx = int64_t(desc.Left) + x;
-          if (sx >= width_) break;
-          screen_[size_t(sy) * size_t(width_) + size_t(sx)] = background_;
-        }
-      }
+      ClearArea(area);
     } else if (control.disposal == kDisposePrevious) {
-      screen_ = before;
+      RestoreArea(area);
     }
     return nullptr;
   }
 
-  // Frame pixels that fall outside the logical screen are dropped.
-  void PutRow(const GifImageDesc& desc, int row, const std::vector<GifPixelType>& line,
+  // The canvas pixel at the left end of a row of area; row counts from the area's top and must be
+  // below its height.
+  uint32_t* CanvasRow(const ScreenRect& area, int row) {
+    return screen_.data() + size_t(area.top + row) * size_t(width_) + size_t(area.left);
+  }
+
+  // Keeps the canvas pixels of area in saved_, its rows one after another without gaps.
+  void SaveArea(const ScreenRect& area) {
+    saved_.resize(size_t(area.width) * size_t(area.height));
+    uint32_t* target = saved_.data();
+    for (int row = 0; row < area.height; ++row) {
+      target = std::copy_n(CanvasRow(area, row), area.width, target);
+    }
+  }
+
+  // Puts back what SaveArea kept; area must be the one that was saved last.
+  void RestoreArea(const ScreenRect& area) {
+    const uint32_t* source = saved_.data();
+    for (int row = 0; row < area.height; ++row) {
+      std::copy_n(source, area.width, CanvasRow(area, row));
+      source += area.width;
+    }
+  }
+
+  // Gives area the background colour and leaves the rest of the canvas alone.
+  void ClearArea(const ScreenRect& area) {
+    for (int row = 0; row < area.height; ++row) {
+      std::fill_n(CanvasRow(area, row), area.width, background_);
+    }
+  }
+
+  // Paints one row of the image. Pixels outside area, its visible part, are dropped.
+  void PutRow(const ScreenRect& area, int row, const std::vector<GifPixelType>& line,
               const ColorMapObject* map, int transparent) {
-    // Added in 64 bits so that a large offset plus the row cannot overflow.
-    const int64_t sy = int64_t(desc.Top) + row;
-    if (sy >= height_) return;
-    uint32_t* target = &screen_[size_t(sy) * size_t(width_)];
-    for (int x = 0; x < desc.Width; ++x) {
-      const int64_t sx = int64_t(desc.Left) + x;
-      if (sx >= width_) break;
+    if (row >= area.height) return;
+    uint32_t* target = CanvasRow(area, row);
+    for (int x = 0; x < area.width; ++x) {
       const int index = line[size_t(x)];
       // Leaving the canvas untouched is what lets earlier frames show through.
       if (index == transparent) continue;
-      target[sx] = PaletteColour(map, index);
+      target[x] = PaletteColour(map, index);
     }
   }
 
@@ -232,6 +269,9 @@
   int height_ = 0;
   uint32_t background_ = 0;
   std::vector<uint32_t> screen_;
+  // Pixels under the current image while its disposal will need them back. A member, so that its
+  // memory serves later frames too.
+  std::vector<uint32_t> saved_;
 };
 
 bool Fail(std::string* error, const char* why) {
